Check boxes draw inconsistently across draw types. An offscreen box asked to rebuild part of its image repaints its "On" or "Off" tiles over the whole image, wiping label or child pixels outside that part. The hovered "OverSkin" already stays inside it. A skin-drawn VoOverCheckbox paints nothing while hovered or pressed, so it vanishes under the mouse even when it has an "OverSkin" or "DownSkin".

Partial rebuilds should keep the state tiles inside the requested rectangle. A skin-drawn VoOverCheckbox should show the control's hover and pressed skins. Normal-state pictures, full rebuilds and DrawStateTiles should stay as they are.

Two drawing faults have one root here: each drawing function tests the draw type, picks the tiles and chooses the clip for itself, and the answers have drifted apart. VoCheckbox::DrawSelf, VoCheckbox::DrawContent, VoOverCheckbox::DrawSelf and VoOverCheckbox::DrawContent all repeat some form of the bit test on GetDrawType(), and the choice between on_ and off_ is written out in both DrawSelf and DrawStateTiles.

The first fault is in VoCheckbox::DrawContent. In the hover branch the tiles are drawn with &rect as the clip, so the copy stays inside the rectangle being rebuilt. In the other branch the function calls DrawStateTiles(image), which passes a null clip, so the tiles are copied over the complete image. VoOverCheckbox::DrawContent calls the same DrawStateTiles in the normal state and has the same problem.

That matters because DrawContent is one step of a rebuild over a rectangle of the offscreen image. With kVoDrawChildrenIn, child views also live in that image, and the label does too. A copy outside the rectangle erases pixels that this pass has no reason to draw again. DrawLabel receives only rect, so whether it would restore the label outside it is at best doubtful, and children outside it are probably not rebuilt at all.

Take an offscreen image of 100 by 20 pixels, a box that is on and not hovered, "On" tiles that cover the image, and a rectangle from 0 to 19 on both axes, inclusive. Under the present lines the copy writes all 2000 pixels, 1600 of them outside the 400 that were asked for. With the rectangle as the clip it writes those 400 and leaves the rest alone. The same call on a hovered box with an "OverSkin" already writes just the 400 today, which tells me that the clip is the intended behaviour and the null is an oversight.

The second fault is in VoOverCheckbox::DrawSelf. When the box is skin-drawn and GetCtrlState() is anything but kVoCtrlNormal, it returns without drawing. For this class the hover and pressed looks are supposed to come from the control's "OverSkin" and "DownSkin". The offscreen path gets them by calling VoCtrl::DrawContent first, but the skin-drawn path has no counterpart, so the box disappears under the mouse.

With draw type 1, state kVoCtrlHover and a filled "OverSkin", the present function puts nothing into the target. I want it to hand over to VoCtrl::DrawSelf, which for skin-only controls draws the skin chosen for the current state straight into the target. The same call with draw type 3 has the offscreen bit set, so it goes to VoView::DrawSelf today and still does afterwards, by way of VoCheckbox::DrawSelf.

I considered drawing the hover skin by hand, with SkinForState() and AreaInOwner. That would repeat work that VoCtrl::DrawSelf already does, including the interface tint for tiles that were not tinted as they loaded, and this class would then have to follow every later change there. Delegating also mirrors how VoOverCheckbox::DrawContent uses the plain control. One consequence is that a box with no "OverSkin" or "DownSkin" falls back to the view's "Skin", and if that is empty as well it still draws nothing when hovered. I do not fall back to "On" or "Off" there, because for this class they belong to the normal state.

For the clip, the tempting short fix is to give DrawStateTiles a rectangle. I reject that: its signature is declared for derived classes, and VoCheckBoxMenuItem calls it with just an image and gets the whole image painted. So DrawStateTiles keeps both its signature and its null clip, and the two DrawContent functions pass their rectangle to a shared file-local function instead.

Since both faults come from scattered decisions, I move the decisions into a few functions in an unnamed namespace. One answers whether a view paints straight into the target, one returns the image to compose in or null, one picks "On" or "Off", one picks the full picture of an offscreen check box including hover, and one copies tiles with a given clip. The first four take the view or box as a parameter and use only public accessors, so the class declaration does not need to change.

The draw type tests need care with their bits. Painting into the target requires kVoDrawSkin to be set and kVoDrawOffscreen to be clear, which is the exact negation of the early-return condition in both DrawSelf functions. Composing requires only kVoDrawOffscreen and a non-null GetOffscreen(), just as DrawContent tests today. Draw types with neither bit still reach VoView::DrawSelf and still skip composing.

The value needs care too. The present lines read value_ directly, while GetValue() is virtual. A free function cannot reach value_, and a plain GetValue() call would let an override change the picture. I therefore call box.VoCheckbox::GetValue(), which returns the stored value without virtual dispatch, so the choice depends on the same field as before.

The hover choice keeps its order. If the box is not hovered, or the "OverSkin" is empty, the state tiles are used. If it is hovered with an "OverSkin", a box that is on uses "OverOn" when that has tiles, and in the remaining cases the "OverSkin" is used. "OverOff" stays unused, as it is now. GetOverSkin() returns its object by value, so I copy the tiles out of it rather than hold a reference into a temporary.

Copying with a clip does not bring back the problem that the kCopy mode is there to prevent. Inside the rectangle the previous state's picture is still replaced and not blended over. Outside it the old pixels remain, which is what a partial rebuild means. A change of value that asks for a redraw goes through RedrawControl() or Redraw(), which probably rebuild the full bounds, so a flip should still repaint the complete box; a hover change is worth checking for the same reason, although entering the hover state with an "OverSkin" already relies on a clipped copy.

Tests should pin the clip by marking a pixel outside the rectangle, calling DrawContent with a partial rectangle in the normal state for both VoCheckbox and VoOverCheckbox, and expecting the mark to survive, while a full rectangle still replaces it. DrawStateTiles should still replace the mark. For the skin-drawn VoOverCheckbox, they should check that hover puts the "OverSkin" into the target and pressed puts the "DownSkin" there, that the normal state still gives "On" or "Off" by value, and that a plain skin-drawn VoCheckbox keeps showing its state tiles under the mouse.

@@ -3,6 +3,8 @@
  * SetValue, which redraws and sends, while values from outside arrive through ApplyActionData or
  * OnAttached and are taken without sending. Drawing follows the draw type: a skin-drawn box paints
  * its tiles straight into the target, an offscreen one composes tiles and label in its own image.
+ * Both clip the tiles to the area they are asked to draw, and both take the choice of tiles from the
+ * functions at the top of the file.
  * The variants reuse this state and change only drawing or release handling.
  */
 #include "ui/controls/buttons/VoCheckbox.h"
@@ -16,6 +18,48 @@
 VO_REGISTER_CLASS(VoCheckbox)
 VO_REGISTER_CLASS(VoOverCheckbox)
 VO_REGISTER_CLASS(VoCheckboxNoUnselect)
+
+namespace {
+
+// Whether the view paints its tiles straight into the target. The offscreen bit wins when both are
+// set, because the picture is then composed in the view's own image.
+bool DrawsIntoTarget(const VoView& view) {
+    const uint8_t type = view.GetDrawType();
+    return (type & kVoDrawSkin) && !(type & kVoDrawOffscreen);
+}
+
+// The image the view composes its picture in; null without the offscreen bit and while the view has
+// no image.
+VoImage* ComposedImage(const VoView& view) {
+    if (!(view.GetDrawType() & kVoDrawOffscreen)) return nullptr;
+    return view.GetOffscreen();
+}
+
+// "On" or "Off". The qualified call goes past any override of GetValue, so the picture follows the
+// value the check box itself stores.
+VoSkinTiles StateTiles(const VoCheckbox& box) {
+    return box.VoCheckbox::GetValue() ? box.OnTiles() : box.OffTiles();
+}
+
+// The picture of an offscreen check box. With an "OverSkin", a hovered box that is on shows "OverOn"
+// if that has tiles and the "OverSkin" otherwise; one that is off shows the "OverSkin". Without it,
+// hovering changes nothing here.
+VoSkinTiles ComposedTiles(const VoCheckbox& box) {
+    if (box.GetCtrlState() != kVoCtrlHover) return StateTiles(box);
+    // A copy, as GetOverSkin returns a temporary.
+    const VoSkinTiles over = box.GetOverSkin().Get();
+    if (over.Empty()) return StateTiles(box);
+    if (!box.VoCheckbox::GetValue() || box.OverOnTiles().Empty()) return over;
+    return box.OverOnTiles();
+}
+
+// Lays the tiles out over the whole image and paints the part inside the clip (null: all of it).
+// Copies instead of blending, so the previous state's picture does not show through.
+void CopyTiles(VoSkinTiles tiles, VoImage* image, const VoRect* clip) {
+    tiles.Draw(image, nullptr, 1.0f, VoSkinTiles::kCopy, clip);
+}
+
+}  // namespace
 
 void VoCheckbox::CopyCheckbox(const VoCheckbox& s) {
     // Serves the Clone of all three classes, since the variants add no fields of their own. A new
@@ -126,35 +170,28 @@
 }
 
 void VoCheckbox::DrawSelf(VoImage* target, VoView* owner, const VoRect& area) {
-    if (!(GetDrawType() & kVoDrawSkin) || (GetDrawType() & kVoDrawOffscreen)) {
+    if (!DrawsIntoTarget(*this)) {
         VoView::DrawSelf(target, owner, area);
         return;
     }
     VoRect frame, clip;
     AreaInOwner(owner, area, frame, clip);
-    VoSkinTiles tiles = value_.Get() ? on_.Get() : off_.Get();
+    VoSkinTiles tiles = StateTiles(*this);
     tiles.Draw(target, &frame, 1.0f, VoSkinTiles::kBlend, &clip);
 }
 
 void VoCheckbox::DrawStateTiles(VoImage* image) {
-    VoSkinTiles tiles = value_.Get() ? on_.Get() : off_.Get();
-    // Copies instead of blending, so the previous state's picture does not show through.
-    tiles.Draw(image, nullptr, 1.0f, VoSkinTiles::kCopy, nullptr);
+    // Has no rectangle to keep to and paints the whole image. The rebuilding steps below have one and
+    // call CopyTiles with it instead.
+    CopyTiles(StateTiles(*this), image, nullptr);
 }
 
 void VoCheckbox::DrawContent(const VoRect& rect) {
-    if (!(GetDrawType() & kVoDrawOffscreen)) return;
-    VoImage* image = GetOffscreen();
+    VoImage* image = ComposedImage(*this);
     if (!image) return;
-    // With an "OverSkin", a hovered box that is on shows "OverOn" if that has tiles and the
-    // "OverSkin" otherwise; one that is off shows the "OverSkin". Without it, hovering changes
-    // nothing here.
-    if (GetCtrlState() == kVoCtrlHover && !GetOverSkin().Get().Empty()) {
-        VoSkinTiles tiles = value_.Get() && !overOn_.Get().Empty() ? overOn_.Get() : GetOverSkin().Get();
-        tiles.Draw(image, nullptr, 1.0f, VoSkinTiles::kCopy, &rect);
-    } else {
-        DrawStateTiles(image);
-    }
+    // Clipped in every state: this pass rebuilds the rectangle alone, so a copy beyond it could wipe
+    // parts of the label or of children that are not drawn again.
+    CopyTiles(ComposedTiles(*this), image, &rect);
     // Drawn last, as the tiles would otherwise cover it.
     DrawLabel(image, rect);
 }
@@ -168,11 +205,13 @@
 }
 
 void VoOverCheckbox::DrawSelf(VoImage* target, VoView* owner, const VoRect& area) {
-    if (!(GetDrawType() & kVoDrawSkin) || (GetDrawType() & kVoDrawOffscreen)) {
-        VoView::DrawSelf(target, owner, area);
+    // Hovered or pressed, a skin-drawn box leaves the picture to the plain control, which draws the
+    // skin for the state; DrawContent does the same for an offscreen one. In the normal state, and
+    // for the other draw types, the check box's own drawing is right.
+    if (DrawsIntoTarget(*this) && GetCtrlState() != kVoCtrlNormal) {
+        VoCtrl::DrawSelf(target, owner, area);
         return;
     }
-    if (GetCtrlState() != kVoCtrlNormal) return;
     VoCheckbox::DrawSelf(target, owner, area);
 }
 
@@ -180,10 +219,11 @@
     // Calls the plain control's drawing, not the check box's. When hovered or pressed that is the
     // final picture; in the normal state the tiles go over it, so the label has to be drawn again.
     VoCtrl::DrawContent(rect);
-    if (!(GetDrawType() & kVoDrawOffscreen) || GetCtrlState() != kVoCtrlNormal) return;
-    VoImage* image = GetOffscreen();
+    if (GetCtrlState() != kVoCtrlNormal) return;
+    VoImage* image = ComposedImage(*this);
     if (!image) return;
-    DrawStateTiles(image);
+    // Clipped like the control's drawing before it, so both cover the same part of the image.
+    CopyTiles(StateTiles(*this), image, &rect);
     DrawLabel(image, rect);
 }
 
